When a band is narrower than its caption, the header's upper row shows only the middle of the centred caption, with both ends cut off and no sign that text is missing. Show the caption's beginning with an ellipsis instead, so that narrow bands stay recognisable.

paintSection puts the full result of BandCaption into option.text, sets textAlignment to Qt::AlignCenter and hands the option to drawControl. Nothing compares the caption with the space available. If the caption is wider than the label area, centring places the excess equally on both sides, and clipping removes it there. With a 140 px caption and 92 px of room, 24 px disappear at each end. The user loses the start of the name, which is probably the most telling part, and may take the remainder for the whole caption.

I want to shorten the text just before it is drawn. Switching to left alignment when space is short would keep the beginning, but the cut would still be unmarked. The room should come from the style's SE_HeaderLabel rectangle for this same option, because that is where the style puts the label. A fixed margin could shorten a caption that still fits under one style and clip it under another. I measure after position is set, so the style sees the option almost as it will be drawn.

A caption that fits exactly needs care. horizontalAdvance returns a whole number of pixels, while elidedText may compare an unrounded width and shorten a caption that is only a fraction of a pixel over. I therefore check horizontalAdvance first and return the caption untouched when it fits: 60 px of text in 60 px of room stays whole. The 140 px caption in 92 px becomes its beginning plus an ellipsis, within those 92 px. In a cell too narrow even for the ellipsis, the result is probably empty, which is acceptable.

Sections of one band should all shorten the caption identically, since they draw the same cell; that still has to be checked under the styles in use. LexTreeView adds up section widths through ShownWidth, and this work only affects painting, so those sums stay as they are. A test should pin down that a caption exactly as wide as the room stays whole, and that one wider than the room keeps its beginning and ends in an ellipsis.

@@ -16,6 +16,19 @@
 #include <algorithm>
 
 namespace lex {
+
+namespace {
+
+// The caption as it can be shown in Room pixels: whole when it fits, otherwise its beginning
+// with an ellipsis.
+QString FittingCaption(const QString& Caption, const QFontMetrics& Metrics, int Room) {
+    // elidedText may compare an unrounded width and shorten a caption that fits to the pixel, so
+    // the whole-pixel width decides first.
+    if (Metrics.horizontalAdvance(Caption) <= Room) return Caption;
+    return Metrics.elidedText(Caption, Qt::ElideRight, Room);
+}
+
+} // namespace
 
 TBandedHeaderView::TBandedHeaderView(QWidget* Parent) : QHeaderView(Qt::Horizontal, Parent) {
     setSectionsMovable(false);
@@ -126,6 +139,10 @@
     option.text = lexModel_->BandCaption(*lexModel_->BandAt(LogicalIndex));
     option.textAlignment = Qt::AlignCenter;
     option.position = QStyleOptionHeader::Middle;
+    // Centred text wider than the label would lose both of its ends; measured where the style
+    // puts the label, so that a caption is shortened only when it does not fit there.
+    const int room = style()->subElementRect(QStyle::SE_HeaderLabel, &option, this).width();
+    option.text = FittingCaption(option.text, option.fontMetrics, room);
     Painter->save();
     style()->drawControl(QStyle::CE_Header, &option, Painter, this);
     Painter->restore();
